Four of the MediaDelete cases start from the same scene: a request for clip.mp4 and a clip.smi lying next to it on the card without being listed. Each of them builds that scene by hand, and the copies already differ in what they write into clip.smi. A reader has to compare them to learn that the difference means nothing. Please have the scene described once and shared by these four cases, so that each shows only its media type and what is special about it. What the cases check must stay exactly as it is.

Four cases, TakesTheCompanionOfAVideo, OfAnotherTypeLeavesCompanionsAlone, OfAVideoThatCannotBeRemovedLeavesItsCompanion and the one that releases the service in between, open with the same statements. They set request.mediaType, call add("clip.mp4") and write card/Music/clip.smi through sandbox.file. The point of the scene is that the .smi is on the card but is not an entry of request.contents, and no copy says so in words. A reader has to notice that one file goes through add and the other does not.

The copies have also drifted. TakesTheCompanionOfAVideo writes "subtitles" into clip.smi, while the other three write "stays". That looks like a deliberate distinction, but the checks next to these lines compare the result of run and the tree of the card, and a tree holds names rather than contents. The loop over kMediaMusic and kMediaImage adds one more step, request.contents = Array(), because without it the second pass would carry two entries for clip.mp4.

I want one method on the MediaDelete fixture, requestClip, that takes the media type and builds the whole scene. It belongs beside add, because it uses add for the listed file and sandbox.file for the unlisted one, and that contrast is what its comment should explain. The media type stays a parameter, since it is the one input that differs between the cases: three pass kMediaVideo and the loop passes its own variable. Each call then still shows which type is being tested.

Another way would be a derived fixture whose constructor prepares the clip. That does not suit the loop, which needs the scene twice within one test with two media types, and it would move the tests to another suite name. Folding the four cases into one table is worse still. One of them installs a permanent EACCES on removal, another calls exitServiceThread from inside the removal, and a third adds clip.txt, so a table would need a column for each special condition and would hide what the test names say now.

requestClip has to assign a fresh Array before it calls add. In the three video cases this changes nothing that matters, because the contents hold no entries at that point: the fixture probably starts with an empty list, and the present set-up appends without clearing first. In the loop the assignment is essential. In the first pass, with kMediaMusic, the present lines give one entry for clip.mp4 and the tree "Music/", "Music/clip.smi" after the run. In the second pass, with kMediaImage, they clear the list, add the clip again and expect the same tree. With requestClip(mediaType) both passes give the same single entry and the same tree, and the comment above that test should say that the method does the clearing.

For the companion's text I settle on "subtitles", because it says what the file is. With kMediaVideo in the EACCES case, clip.smi holds the 5 bytes of "stays" today and will hold the 9 bytes of "subtitles". The expected tree is "Music/", "Music/clip.mp4", "Music/clip.smi" either way, and run still has to return false. TakesTheCompanionOfAVideo keeps its text, and that is useful there: its comment says that the 8 bytes are the mp4 alone, so a companion of 9 bytes cannot be mistaken for the video.

Order matters in two places. The failAlways call for clip.mp4 and the setFault handler that releases the service both come after the files are written, and they must stay after requestClip. The handler reacts to any FileCall::Remove, so installing it late keeps it clear of the set-up whatever that does. Likewise clip.txt stays a separate statement in its own test, because it matters only to the claim that other files with the same stem are left alone.

No new test is needed, since the behaviour under test does not change and the existing expectations stay word for word. They also guard the new method: if it put clip.smi into the contents by mistake, the music and image passes would probably remove it, and the expected tree, which still contains "Music/clip.smi", would no longer match. If it forgot to write the companion, the three trees that name clip.smi would fail as well.

@@ -41,6 +41,15 @@
     request.contents->append(content(path, name));
     return path;
   }
+  // Makes the request one for clip.mp4 alone, as mediaType, and writes a companion clip.smi beside
+  // it. The companion is on the card but not in contents, so it goes only if the service takes it
+  // along with the clip. Contents is a fresh list each time, so a test can call this repeatedly.
+  void requestClip(uint32_t mediaType) {
+    request.mediaType = mediaType;
+    request.contents = Array();
+    add("clip.mp4");
+    sandbox.file("card/Music/clip.smi", "subtitles");
+  }
   // Runs the request on the test thread and returns the service's own bool.
   bool run() { return service->doDeleteMediaContents(request); }
   Lines told() const { return story(surroundings); }
@@ -113,9 +122,7 @@
 // For video, the .smi with the same stem goes too, but clip.txt stays. The 8 bytes are the mp4
 // alone, so the companion is not counted.
 TEST_F(MediaDelete, TakesTheCompanionOfAVideo) {
-  request.mediaType = kMediaVideo;
-  add("clip.mp4");
-  sandbox.file("card/Music/clip.smi", "subtitles");
+  requestClip(kMediaVideo);
   sandbox.file("card/Music/clip.txt", "stays");
   EXPECT_TRUE(run());
   EXPECT_EQ(treeOf(card), (Lines{"Music/", "Music/clip.txt"}));
@@ -130,14 +137,11 @@
   EXPECT_EQ(told().at(1), "result 0x10000001 volume 1 $/card/Music/clip.mp4");
 }
 
-// Contents is reset each pass, so only one clip.mp4 entry is in the request. For music and image,
-// clip.smi survives both times.
+// requestClip resets contents, so each pass has only one clip.mp4 entry in the request. For music
+// and image, clip.smi survives both times.
 TEST_F(MediaDelete, OfAnotherTypeLeavesCompanionsAlone) {
   for (uint32_t mediaType : std::vector<uint32_t>{kMediaMusic, kMediaImage}) {
-    request.mediaType = mediaType;
-    request.contents = Array();
-    add("clip.mp4");
-    sandbox.file("card/Music/clip.smi", "stays");
+    requestClip(mediaType);
     EXPECT_TRUE(run());
     EXPECT_EQ(treeOf(card), (Lines{"Music/", "Music/clip.smi"}));
   }
@@ -146,9 +150,7 @@
 // The mp4 removal fails with EACCES, so run returns false and the .smi is kept: the companion is
 // removed only after its video is.
 TEST_F(MediaDelete, OfAVideoThatCannotBeRemovedLeavesItsCompanion) {
-  request.mediaType = kMediaVideo;
-  add("clip.mp4");
-  sandbox.file("card/Music/clip.smi", "stays");
+  requestClip(kMediaVideo);
   files.failAlways(FileCall::Remove, "clip.mp4", EACCES);
   EXPECT_FALSE(run());
   EXPECT_EQ(treeOf(card), (Lines{"Music/", "Music/clip.mp4", "Music/clip.smi"}));
@@ -265,9 +267,7 @@
 // The release happens inside the mp4 removal, so the video is gone and counted, with 8 bytes, but
 // its .smi stays.
 TEST_F(MediaDelete, LeavesTheCompanionOfAVideoWhenReleasedInBetween) {
-  request.mediaType = kMediaVideo;
-  add("clip.mp4");
-  sandbox.file("card/Music/clip.smi", "stays");
+  requestClip(kMediaVideo);
   files.setFault([&](FileCall call, const std::string&) {
     if (call == FileCall::Remove) service->exitServiceThread();
     return 0;
